The grid layout test covers a fixed column count and the flexible mode, but not a grid with a fixed row count, nor the size a grid asks for. Cover both, including the change when a cell is hidden, so that regressions in these public features show up.

The present checks place the cells with three fixed columns, then switch the constraint to Flexible and expect four columns. GridLayoutGroup also offers FixedRowCount, where the number of columns follows from the number of rows, and nothing in these lines selects it. They also never ask the grid for PreferredSize, which is the value a ContentSizeFitter on the same object uses. A mistake in either could pass these checks.

I extend this grid scenario because the five cells, the spacing and the padding already give distinct numbers. Two rows are a useful choice for five cells. The grid needs three columns, because two columns would spill into a third row. Three also differs from the four columns of the flexible case and from the constraint count of 2, so ignoring the new constraint, or reading the count as columns, gives a different answer.

With Flexible, cell 3 stands in the first row at x 305 + 330. With two fixed rows it must wrap to x 305, with its bottom edge 180 under the padded top, while cell 2 stays at the end of the first row. Hiding cell 4 leaves four active cells, which divide exactly into two columns, so cell 2 moves to x 305 in the second row. That step pins both the exact division and the recount of active children, whereas five cells alone would test only the rounding up.

For the preferred size, three columns and two rows give 335 by 205 with the left padding of 15 and the top padding of 25. With two columns the width becomes 225. I check the size only under the fixed constraints, because the preferred width of a flexible grid depends on a choice that the interface does not spell out. I also avoid a row count whose columns would not fit the panel, since the header does not say what should happen then.

@@ -294,6 +294,10 @@
   // With three columns, index 4 is row 1, column 1: one step of 100 + 10 to the right and one of
   // 80 + 20 down. Its bottom edge is 80 + 20 + 80 = 180 under the padded top.
   ExpectRect(cells[4]->rectTransform()->CanvasRect(), {305 + 110, 1210 - 25 - 180, 100, 80}, "cell 4, second row");
+  // Three columns and two rows, plus the padding of 15 on the left and 25 on top; the panel's own
+  // 500 x 500 plays no part.
+  EXPECT_NEAR(grid->PreferredSize().x, 15 + 3 * 100 + 2 * 10, 1e-3f);
+  EXPECT_NEAR(grid->PreferredSize().y, 25 + 2 * 80 + 20, 1e-3f);
 
   grid->constraint = platform::GridLayoutGroup::Constraint::Flexible;  // 485 inner: four columns fit
   Frame();
@@ -302,6 +306,20 @@
   EXPECT_EQ(grid->ColumnCount(5), 4);
   EXPECT_NEAR(cells[3]->rectTransform()->CanvasRect().x, 305 + 330, 1e-3f);
   EXPECT_NEAR(cells[4]->rectTransform()->CanvasRect().x, 305, 1e-3f);
+
+  // Five cells in two rows need three columns, as two columns would spill into a third row. Cell 3
+  // therefore goes back to the second row.
+  grid->constraint = platform::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  Frame();
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  ExpectRect(cells[2]->rectTransform()->CanvasRect(), {305 + 220, 1210 - 25 - 80, 100, 80}, "cell 2, two rows");
+  ExpectRect(cells[3]->rectTransform()->CanvasRect(), {305, 1210 - 25 - 180, 100, 80}, "cell 3, two rows");
+  // Without the last cell, four divide evenly into two columns, and cell 2 starts the second row.
+  cells[4]->SetActive(false);
+  Frame();
+  ExpectRect(cells[2]->rectTransform()->CanvasRect(), {305, 1210 - 25 - 180, 100, 80}, "cell 2, four cells");
+  EXPECT_NEAR(grid->PreferredSize().x, 15 + 2 * 100 + 10, 1e-3f);
 }
 
 class ScrollTest : public UiFixture {
